The wind-tunnel dialog tests spell out by hand what the shared dialog driver already offers: queuing scripts, reading check states and texts, entering values and collecting message boxes. The static pressure test also repeats the steps that make the import open the real dialog and then restore the hooks. This buries what the tests check, and a further import case could easily forget the restore. Make the tests shorter and more uniform, with the import steps kept in one place. Every present check must stay as strict as it is, and a failure should still tell which control or value caused it.

The two tests in this fixture cover the right behaviour, but much of their text is plumbing. The first test pushes lambdas straight into `hooks.m_dialogScripts`, declares an anonymous struct to compare five check states, and keeps two parallel arrays for the help buttons and their texts. The second test sets `WindTunnelHooks().runDataDialog`, runs the import and resets the hooks, and it does this twice. I want each test to read as a list of inputs and expectations.

The fixture derives from `DialogTest`, which brings in the `DialogDriver` helpers. The tests already use `Text` and `Press` from there, so using `Script`, `Check`, `ExpectTexts`, `Apply` and `Messages` as well adds no new dependency. I prefer these to new local helpers, because a second private vocabulary would be the same duplication in another form.

The import sequence is different, because it belongs to this dialog alone: a script has to be queued, `runDataDialog` has to point at `RunWindTunnelDataDialog`, the import runs, and the hooks go back to a default `WindTunnelShellHooks`. I put these four steps into a fixture method, `ImportThroughDialog`, which takes the data and the script. The reset matters because the hooks live in the model store, so a forgotten reset could leave the real dialog installed for whatever runs next. With one method, a further import case gets the reset without having to remember it.

I considered installing the hook in `SetUp` and resetting it in `TearDown`. That would also remove the repetition, but it would leave the hook installed for the whole of both tests, including the one that runs the dialog alone and never needs it. Today the hook is in place only around each import, and the method keeps that scope. In the first import the script is now queued before the hook is set instead of after it. Nothing runs between those two steps, so the order has no effect.

For the check states I use five separate `Check` expectations rather than `ExpectShown`. `ExpectShown` also compares each control's caption, and the present test makes no claim about the captions of these five controls, so I would have to guess them. Five plain lines also improve a failure: the failing expression names `kWindStatic` or `kWindLimit` directly, where the loop over `checks` prints only the numeric id. The expected values stay 0, 1, 0, 1 and 0 in the same order.

The initial texts fit `ExpectTexts` well: "8" candidates, a distance of "1" and an empty file name. That helper adds the control id to a failure, so none of the three comparisons becomes harder to trace. The empty file name has to be checked before `kWindBrowse` is pressed, because the press fills the field with the queued answer. The new call stands ahead of that press, just as the old line does.

The help buttons need pairs of an id and a text, and `Step` is exactly such a pair. One array of pairs replaces `help` and `texts`, so a button and its text can no longer drift apart by position, and the literal bound of 4 disappears from the loop. I do not fold this into `ExpectTexts`, because the text to compare comes from `ui().LastMessage()` after a press and not from a control. I also stream the id into that expectation, since the present one does not say which button failed.

The range check is the one place where care is needed. Today each pass clears `hooks.m_messages`, types a bad count, presses OK, expects exactly one message and compares its text. `Messages()` returns the collected boxes and empties the list, so comparing its result with a one-element vector states the count and the text together. The presses on the help buttons come first and probably leave their texts in the same list, so I call `Messages()` once before the loop to discard them. After that, each pass empties the list for the next one.

Take the input "3". Under the present lines the list is cleared, the press on OK leaves one message, the size check sees 1 and the text check sees the range message. Under the new lines `Messages()` gives a vector holding that one message, which equals `refusal`. The input "31" then starts from an empty list and goes the same way. If a refused value raised no message, the present code fails on the size and skips the text comparison, while the new comparison fails and prints an empty vector beside the expected one. If it raised two, both versions fail, and the new one prints both texts. The value is now attached to this failure as well, which the old size check did not do.

The inputs that end the scripts become `Apply` calls. A step with a text sets the edit and a step without one clicks the control, in the order given, so "30", the dynamic button, the limit box and "0.25" reach the dialog in the same sequence as before. The Cancel script types "5" and clicks `kWindShownOnly` in the same way. The cast of `w` to `CDialog*` before `IsEnded()` goes too, because `w` already has that type.

No header needs to be added. `std::function`, `std::move` and `std::vector` come in through the dialog driver's header, whose own `Script` and `Messages` use them, and this file already relies on the fixture headers for `std::string`.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that both tests still pass with the same expectations: the defaults, the four help texts, the two refused counts, the accepted 30, the Cancel, the pressure of 0.5 and the message for a missing file name. The second import also confirms that `ImportThroughDialog` can be called again on the same data after the hooks have been reset.

@@ -21,6 +21,15 @@
     DialogTest::SetUp();
     ShellData().settings = ShellSettings();
   }
+
+  // Runs the import with the real dialog, which the script answers, and puts the hooks back to
+  // their defaults afterwards.
+  void ImportThroughDialog(WindTunnelData& d, std::function<int(CDialog*)> script) {
+    Script(std::move(script));
+    WindTunnelHooks().runDataDialog = RunWindTunnelDataDialog;
+    ImportWindTunnelPressures(d);
+    WindTunnelHooks() = WindTunnelShellHooks();
+  }
 };
 
 TEST_F(WindDialog, FieldsDefaultsRangeAndHelp) {
@@ -29,41 +38,36 @@
   // Queued ahead of the run: the Browse press inside the script takes this answer instead of
   // opening a file window.
   hooks.m_fileAnswers.push_back("/tmp/风压.txt");
-  hooks.m_dialogScripts.push_back([this](CDialog* w) -> int {
+  Script([this](CDialog* w) -> int {
     EXPECT_EQ(w->GetWindowText(), CString("处理风洞实验的风压分布结果"));
     EXPECT_EQ(Text(w, IDOK), CString("形成对应的荷载"));
-    const struct {
-      UINT id;
-      int check;
-    } checks[] = {{kWindShownOnly, 0}, {kWindStatic, 1}, {kWindDynamic, 0}, {kWindReplace, 1}, {kWindLimit, 0}};
-    for (const auto& c : checks) EXPECT_EQ(w->GetDlgItem(c.id)->m_check, c.check) << c.id;
-    EXPECT_EQ(Text(w, kWindCandidates), CString("8"));
-    EXPECT_EQ(Text(w, kWindDistance), CString("1"));
-    EXPECT_EQ(Text(w, kWindFile), CString(""));
+    EXPECT_EQ(Check(w, kWindShownOnly), 0);
+    EXPECT_EQ(Check(w, kWindStatic), 1);
+    EXPECT_EQ(Check(w, kWindDynamic), 0);
+    EXPECT_EQ(Check(w, kWindReplace), 1);
+    EXPECT_EQ(Check(w, kWindLimit), 0);
+    ExpectTexts(w, {{kWindCandidates, "8"}, {kWindDistance, "1"}, {kWindFile, ""}});
     Press(w, kWindBrowse);
     EXPECT_EQ(Text(w, kWindFile), CString("/tmp/风压.txt"));
-    const UINT help[4] = {kWindStaticFormat, kWindDynamicFormat, kWindConversion, kWindInterpolation};
-    const char* texts[4] = {kWindStaticFormatText, kWindDynamicFormatText, kWindConversionText, kWindInterpolationText};
-    for (int i = 0; i < 4; ++i) {
-      Press(w, help[i]);
-      EXPECT_EQ(ui().LastMessage(), CString(texts[i]));
+    const Step help[] = {{kWindStaticFormat, kWindStaticFormatText},
+                         {kWindDynamicFormat, kWindDynamicFormatText},
+                         {kWindConversion, kWindConversionText},
+                         {kWindInterpolation, kWindInterpolationText}};
+    for (const Step& h : help) {
+      Press(w, h.id);
+      EXPECT_EQ(ui().LastMessage(), CString(h.text)) << h.id;
     }
-    // 3 and 31 are refused with the range message; 30 passes.
+    // 3 and 31 are refused with the range message; 30 passes. Earlier messages are dropped first
+    // and each pass takes out its own, so each refused value must raise exactly one.
+    Messages();
+    const std::vector<CString> refusal = {CString("请输入一个介于4和30之间的整数。")};
     for (const char* bad : {"3", "31"}) {
-      // Cleared on each pass, so a count of one below shows that this value alone raised a single
-      // message.
-      hooks.m_messages.clear();
       SetItemText(w, kWindCandidates, bad);
       Press(w, IDOK);
-      EXPECT_FALSE(static_cast<CDialog*>(w)->IsEnded()) << bad;
-      EXPECT_EQ(hooks.m_messages.size(), 1u);
-      if (hooks.m_messages.empty()) continue;
-      EXPECT_EQ(hooks.m_messages[0], CString("请输入一个介于4和30之间的整数。"));
+      EXPECT_FALSE(w->IsEnded()) << bad;
+      EXPECT_EQ(Messages(), refusal) << bad;
     }
-    SetItemText(w, kWindCandidates, "30");
-    ClickItem(w, kWindDynamic);
-    ClickItem(w, kWindLimit);
-    SetItemText(w, kWindDistance, "0.25");
+    Apply(w, {{kWindCandidates, "30"}, {kWindDynamic}, {kWindLimit}, {kWindDistance, "0.25"}});
     return IDOK;
   });
   EXPECT_EQ(RunWindTunnelDataDialog(rec), kIdOk);
@@ -73,9 +77,8 @@
   EXPECT_DOUBLE_EQ(rec.planeTolerance, 0.25);
   EXPECT_EQ(rec.path, CString("/tmp/风压.txt"));
   // Cancel leaves the record as it was.
-  hooks.m_dialogScripts.push_back([](CDialog* w) {
-    SetItemText(w, kWindCandidates, "5");
-    ClickItem(w, kWindShownOnly);
+  Script([](CDialog* w) {
+    Apply(w, {{kWindCandidates, "5"}, {kWindShownOnly}});
     return IDCANCEL;
   });
   // The script types 5, which lies inside 4 to 30, so the range check cannot be what keeps it out
@@ -94,16 +97,11 @@
   // The four measured points surround the 4 by 4 shell and all carry 0.5, so an interpolation
   // whose weights sum to one gives 0.5 wherever it is evaluated.
   std::ofstream(file) << "4\n-1 -1 0 0.5\n5 -1 0 0.5\n5 5 0 0.5\n-1 5 0 0.5\n";
-  // Makes the import open the real dialog; the hooks are put back to their defaults after each
-  // import.
-  WindTunnelHooks().runDataDialog = RunWindTunnelDataDialog;
-  hooks.m_dialogScripts.push_back([&](CDialog* w) {
+  WindTunnelData d;
+  ImportThroughDialog(d, [&](CDialog* w) {
     SetItemText(w, kWindFile, file.c_str());
     return IDOK;
   });
-  WindTunnelData d;
-  ImportWindTunnelPressures(d);
-  WindTunnelHooks() = WindTunnelShellHooks();
   const ShellElement& e = *ShellData().table.GetByID(s);
   const LoadCaseEntry* ent = e.loads.FindCase(Model().project.currentLoadCase);
   ASSERT_NE(ent, nullptr) << ui().LastMessage().GetString();
@@ -112,10 +110,7 @@
   const ShellLoad& L = ShellData().loads.GetAt(ent->GetInt() - 1);
   EXPECT_NEAR(L.P[0], 0.5, 1e-6);
   // No file named: the import says so.
-  hooks.m_dialogScripts.push_back([](CDialog*) { return IDOK; });
-  WindTunnelHooks().runDataDialog = RunWindTunnelDataDialog;
-  ImportWindTunnelPressures(d);
-  WindTunnelHooks() = WindTunnelShellHooks();
+  ImportThroughDialog(d, [](CDialog*) { return IDOK; });
   EXPECT_EQ(ui().LastMessage(), CString("没有输入数据文件名！"));
 }
 
